TlsGetValue and TlsSetValue take the one process-wide TLS mutex on every call, merely to check that the index is allocated and to learn its generation. Threads that touch only their own values therefore queue behind each other, and behind any TlsAlloc or TlsFree in progress. Reading or setting a thread's value should not lock the table. Results and error codes must stay as they are: invalid or freed indexes still fail with ERROR_INVALID_PARAMETER, TlsAlloc still hands out the lowest free index, and values left from before a TlsFree still read as null.

Thread-local storage exists so that a thread can reach its own data without coordinating with other threads. The present code does not deliver that. TlsSetValue and TlsGetValue both start with SlotGeneration, and SlotGeneration locks tls.mutex, which is a single mutex for the whole process. Two threads that use two unrelated slots still contend for it, and so does a thread that calls TlsGetValue while another one is inside TlsAlloc.

The lock is there because a slot is described by two separate pieces of state. The vector used says whether the slot is allocated, and the vector generation says which allocation it is. SlotGeneration needs a consistent answer from both: the slot must be allocated, and the number returned must belong to that same allocation. With two containers, only the mutex gives that guarantee.

Simply dropping the lock from the readers is not an option. The vector used is a std::vector<bool>, which packs many flags into one word, so a TlsAlloc on one slot can write the same memory that a reader of a neighbouring slot is loading. That is a data race even when the two threads never share an index. The elements of generation are plain uint64_t values, so an unlocked read of them would race with the increment as well.

The useful observation is that used is redundant. The generation rises by one on allocation and by one on freeing, and it starts at 0. A slot that has never been handed out has 0, its first owner has 1, after TlsFree it is 2, and the next owner has 3. An odd generation therefore always means allocated, and an even one always means free. One number answers both questions, and one atomic load reads it consistently.

So I turn TlsTable into a small class that holds one std::atomic<uint64_t> per slot and no used vector. GenerationOf checks the index against kTlsSlots, loads the generation once, and returns it if it is odd. Otherwise it returns kNotAllocated, which is 0. Since 0 is even, it can never be the generation of an allocated slot, so it is safe as the failure answer. It also agrees with the filler generation that TlsSetValue already uses when it grows the thread's list.

I keep the mutex for Allocate and Free. A lock-free allocation with compare-and-exchange per slot is possible, but it changes what a full table means. Suppose a scan has passed slot 0 while that slot is taken. Then slot 0 is freed, and another thread takes the last free slot ahead of the scan. The scan would report exhaustion although a free slot existed at every moment. The same kind of interleaving would weaken the promise that the lowest free index is handed out. Allocation and freeing are normally rare, so the mutex costs little there.

I also consider keeping the two vectors and swapping the mutex for a reader-writer lock or for the TinyLock that the handle table uses. Both still make every TlsGetValue write to a shared lock word, so the cache line keeps moving between cores even when nobody allocates anything. A plain atomic load leaves the line shared among all readers. It is also less code than either lock, because one container disappears.

For ordering, Allocate and Free advance the generation with release, and GenerationOf loads it with acquire. In practice an index travels from the thread that called TlsAlloc to its users through some synchronisation of the program's own, so they see at least the generation of that allocation. The acquire and release pair costs nothing extra on x86 and keeps the reasoning simple. Inside Allocate and Free the mutex already orders the writers among themselves, so checking GenerationOf and then advancing the slot cannot interleave with another change.

A TlsFree that runs at the same time as a TlsGetValue or TlsSetValue on the same index deserves a thought. Today SlotGeneration releases its guard when it returns, so the slot can already be freed before the caller looks at its own values. A late TlsSetValue then stores a value under the old generation, and later reads do not match it. With the atomic load the window is the same: the call sees the slot either before or after the free, and a stale stamp is still rejected by the comparison in TlsGetValue. No new outcome appears.

Take a fresh table as an example. TlsAlloc returns 0 and raises that slot's generation from 0 to 1, and TlsSetValue(0, p) stores the pair of 1 and p. TlsFree(0) raises the generation to 2. Under the present code, TlsGetValue(0) now locks the mutex, finds used[0] false, sets ERROR_INVALID_PARAMETER and returns null. Under the new code it loads 2, sees that it is even, and ends with the same error and the same null, without locking. If TlsAlloc then hands out 0 again, the generation is 3 in both versions. The value stamped 1 does not match, so TlsGetValue returns null with ERROR_SUCCESS.

The bounds behave the same way. Index 1087 is the last valid one, as kTlsSlots is 1088. Passing 1088, or the TLS_OUT_OF_INDEXES that a failed TlsAlloc returned, is caught before the array is touched, because GenerationOf compares the index first. The atomic array is a fixed member rather than a vector, so its size follows from kTlsSlots directly, and the empty initialiser starts each generation at 0, which reads as free.

The error codes stay in the public functions, and the table only reports success or failure. TlsAlloc sets ERROR_NO_MORE_ITEMS when Allocate returns TLS_OUT_OF_INDEXES, and TlsFree sets ERROR_INVALID_PARAMETER when Free returns false. SlotGeneration now returns the generation itself instead of filling a reference, so its two callers no longer declare an uninitialised variable that is valid only on one path. SetLastError is also no longer called while the table is locked.

The comments need some care. The one above TlsTable says that the table is guarded by its mutex, which is no longer true for readers, so it has to explain the odd and even rule and say who still locks. The comment above SlotGeneration speaks of fetching under the table's lock and must change too. The note that the table is never deleted stays correct and matters just as much, since threads may still read generations while statics are torn down.

The existing thread tests already set values per thread, read them back, and expect a second TlsFree of a slot to fail, and these must pass unchanged. A sharper test would free a slot, allocate until the same index comes back, and check that the old value reads as null with ERROR_SUCCESS while a freed index gives ERROR_INVALID_PARAMETER. A second one could run several threads that set and read a shared slot while another thread allocates and frees different slots, which is most useful under a thread sanitiser. I would not assert timings, as they would make the test fragile.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -26,14 +27,59 @@
 
 constexpr DWORD kTlsSlots = 1088;
 
-// One table for the process, guarded by its mutex; the values themselves live in each thread's
-// ThreadState. A slot's generation rises on both allocation and freeing. A slot first handed out
-// has generation 1, freeing makes it 2 and the next allocation 3, so a value stamped 1 no longer
-// matches.
-struct TlsTable {
-    std::mutex mutex;
-    std::vector<uint64_t> generation = std::vector<uint64_t>(kTlsSlots, 0);
-    std::vector<bool> used = std::vector<bool>(kTlsSlots, false);
+// One table for the process; the values themselves live in each thread's ThreadState. All there is
+// to a slot is its generation, which rises on both allocation and freeing, so it is odd while the
+// slot is allocated and even while it is free. A slot first handed out has generation 1, freeing
+// makes it 2 and the next allocation 3, so a value stamped 1 no longer matches.
+//
+// Reading a generation is one atomic load and takes no lock, as every TlsGetValue and TlsSetValue
+// does it. Allocate and Free hold the mutex, so a search for a free slot sees a table that nobody
+// else is changing.
+class TlsTable {
+public:
+    // What GenerationOf answers for an index that names no allocated slot. It is even, so it is
+    // never the generation of an allocated one.
+    static constexpr uint64_t kNotAllocated = 0;
+
+    // Takes the lowest free slot; TLS_OUT_OF_INDEXES when there is none.
+    DWORD Allocate()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (DWORD i = 0; i < kTlsSlots; ++i) {
+            if (GenerationOf(i) == kNotAllocated) {
+                Advance(i);
+                return i;
+            }
+        }
+        return TLS_OUT_OF_INDEXES;
+    }
+
+    // False for an index that names no allocated slot.
+    bool Free(DWORD index)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (GenerationOf(index) == kNotAllocated)
+            return false;
+        Advance(index);
+        return true;
+    }
+
+    // Callable with or without the mutex held. Any index may be passed.
+    uint64_t GenerationOf(DWORD index) const
+    {
+        if (index >= kTlsSlots)
+            return kNotAllocated;
+        // Loaded once, so the test and the answer are about the same allocation.
+        const uint64_t generation = generation_[index].load(std::memory_order_acquire);
+        return (generation & 1) != 0 ? generation : kNotAllocated;
+    }
+
+private:
+    // Turns a free slot into an allocated one and the other way round; called with mutex_ held.
+    void Advance(DWORD index) { generation_[index].fetch_add(1, std::memory_order_release); }
+
+    std::mutex mutex_; // held to change a generation, not to read one
+    std::atomic<uint64_t> generation_[kTlsSlots] = {};
 };
 
 // The table is never deleted, so threads still running while the process tears down its statics
@@ -277,54 +323,40 @@
 // read as null in every thread.
 DWORD TlsAlloc()
 {
-    auto& tls = win32::Tls();
-    std::lock_guard<std::mutex> guard(tls.mutex);
-    for (DWORD i = 0; i < win32::kTlsSlots; ++i) {
-        if (!tls.used[i]) {
-            tls.used[i] = true;
-            ++tls.generation[i];
-            return i;
-        }
-    }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return TLS_OUT_OF_INDEXES;
+    const DWORD index = win32::Tls().Allocate();
+    if (index == TLS_OUT_OF_INDEXES)
+        SetLastError(ERROR_NO_MORE_ITEMS);
+    return index;
 }
 
 BOOL TlsFree(DWORD index)
 {
-    auto& tls = win32::Tls();
-    std::lock_guard<std::mutex> guard(tls.mutex);
-    if (index >= win32::kTlsSlots || !tls.used[index]) {
+    if (!win32::Tls().Free(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tls.used[index] = false;
-    ++tls.generation[index];
     return TRUE;
 }
 
 namespace {
 
-// Checks the index and fetches its generation under the table's lock. On failure the error is set
-// and generation is left unwritten, so callers must return at once.
-bool SlotGeneration(DWORD index, uint64_t& generation)
-{
-    auto& tls = win32::Tls();
-    std::lock_guard<std::mutex> guard(tls.mutex);
-    if (index >= win32::kTlsSlots || !tls.used[index]) {
+// Checks the index and fetches its generation, without locking the table. On failure the error is
+// set and the answer is kNotAllocated, on which callers must return at once. The slot may be freed
+// right after the check; a value stored then carries the old generation and is never read back.
+uint64_t SlotGeneration(DWORD index)
+{
+    const uint64_t generation = win32::Tls().GenerationOf(index);
+    if (generation == win32::TlsTable::kNotAllocated)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    generation = tls.generation[index];
-    return true;
+    return generation;
 }
 
 } // namespace
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
 {
-    uint64_t generation;
-    if (!SlotGeneration(index, generation))
+    const uint64_t generation = SlotGeneration(index);
+    if (generation == win32::TlsTable::kNotAllocated)
         return FALSE;
     auto& values = win32::t_state.tls;
     // Grows the thread's list only as far as needed: index 5 in an empty list makes six entries.
@@ -337,8 +369,8 @@
 
 LPVOID TlsGetValue(DWORD index)
 {
-    uint64_t generation;
-    if (!SlotGeneration(index, generation))
+    const uint64_t generation = SlotGeneration(index);
+    if (generation == win32::TlsTable::kNotAllocated)
         return nullptr;
     // A stored null and a failure both return null; the cleared error lets the caller tell them
     // apart.
